Sorted siblings in the folder tree come out in the wrong order when their names contain numbers. Texts are compared one character at a time, so "Folder 10" lands before "Folder 2", and a long series of numbered folders is hard to scan by eye. Sorted insertion should go by the value of a number inside a name, however many digits it has, and should still ignore case. Names that differ only in leading zeros, such as "Report 7" and "Report 007", must still count as different texts, with the one that has fewer zeros first.

CompareItemText walks both texts with a single index and compares one lowercased character from each at every step. The first pair that differs decides the result, and if no pair differs, the shorter text sorts first. That is right for words, but it gives digits no meaning beyond their character codes. A number inside a folder name is therefore ordered by its leading digit, not by its value.

"Folder 10" and "Folder 2" show the problem. The first seven characters match, and at index 7 the present loop compares '1' with '2' and returns -1, so "Folder 10" sorts first. The sorted branch of InsertItem looks for the first sibling whose comparison with the new text is greater than zero. With "Folder 2" already in the list, inserting "Folder 10" gets 1 for that sibling, and the new item goes in front of it.

The place to solve this is CompareItemText itself, because the sorted branch takes its whole notion of order from it. A second comparison used just by InsertItem would leave two different orders for item texts in the program, and any other code that sorts with CompareItemText would then disagree with the tree. A separate insertion mode would be possible too, but it would need a new value in the public Insert enum and a decision at each call. I see no caller that would want "Folder 10" before "Folder 2", so the existing sorted mode should simply do the better thing.

The new loop needs two indices, i for a and j for b, because runs of digits with the same value can have different lengths. When both positions hold a digit, I read the whole run on each side and compare the runs as numbers. If the values differ, that decides the result. If they are equal, both indices jump past their runs and the walk continues. In every other case the loop does what it does today: it lowercases one character from each side, compares them, and moves both indices on by one.

I do not want to convert the runs to an integer type. Folder names are arbitrary text, and a run of thirty digits would overflow even a 64-bit value. DigitRun therefore holds positions: where the significant digits start, where the run ends, and how many leading zeros were skipped. Once the zeros are out of the way, the run with more digits is the larger number, and two runs of equal length compare correctly as plain text. That works for any length and allocates nothing, since std::wstring::compare accepts positions and lengths directly.

For "Folder 2" against "Folder 10", both indices reach 7 and both characters are digits. The significant lengths are 1 and 2, so CompareDigitRuns returns -1 and "Folder 2" sorts first. Inserting "Folder 10" after "Folder 2" now finds no sibling that sorts after it, and the item goes to the end of that list.

Leading zeros need some care. "Report 007" and "Report 7" have the same value, but the function must not return 0 for them. Today a result of 0 means that the texts are the same apart from case, and other code may probably rely on that meaning. It would also make the order of the two items depend on which was inserted first. So I remember the first difference in the number of leading zeros in zeroOrder and return it when both texts end together without any other difference.

Using zeroOrder only as the last resort matters. If the zero count decided at once, "Report 2b" would sort before "Report 02a", although the numbers are equal and the letters say the opposite. With the deferred rule the letters decide, and "Report 02a" comes first. This also keeps the order consistent among three or more texts: value and characters form the main order, and zeros only separate texts that the main order treats as equal. For "Report 007" against "Report 7" the result changes from -1 to 1, since the present loop compares '0' with '7', while the new code finds two leading zeros against none.

A run made of zeros alone is a case to check. Its significant part is empty, with first equal to end, so it compares as less than any run with a nonzero digit and as equal to another run of zeros. "Log 0" and "Log 00" then differ only in zeroOrder, and "Log 0" comes first. When such a run ends the text, first equals the size of the string, and compare accepts that position together with a length of 0.

I accept only the characters '0' to '9' as digits. They form one unbroken range, so any other character sorts either before all of them or after all of them. That keeps a comparison between a digit and a letter or space consistent, whichever digit begins the run. Treating digits of other scripts as numbers would need a mapping to values and would weaken that property, so those characters keep their present comparison by character code.

The ending rule carries over. If one text runs out while the other still has characters, the one that ends first sorts first, so "Inbox" still precedes "inbox 2". I can no longer decide this from the two sizes, because "Report 007" is as long as "Report 7 a" even though it is the one that ends first after equal content. The check has to look at whether each index has reached the end of its own string. The comment above the function describes the old prefix rule, so it has to be rewritten along with it.

The visible effect goes beyond the drawn tree. The scan command goes through DisplayOrder, so its listing probably follows the new sibling order as well, which is what I would expect of a listing that mirrors the tree. The export writer passes Insert::Last, and the sorted branch does not run for that value, so its items stay in the order in which they are written. Names in which digits are not really quantities change place too: "1.5" now precedes "1.10", as in version numbers, and I find that the more useful reading for folder names.

The cost stays linear in the length of the texts. Each digit is looked at a small fixed number of times: once or twice when the run is read, and once more when two runs of equal length are compared. The search in the sorted branch does not change in shape, so inserting into a long list costs about what it does now.

A test should pin down the sign of CompareItemText for "Folder 2" against "Folder 10" in both argument orders, and a result of 0 for "FOLDER 10" against "folder 10". It should also check that "Report 7" precedes "Report 007", that "Report 02a" precedes "Report 2b", and that two numbers of more than twenty digits order by value. One tree test that inserts "Folder 10", "Folder 2" and "Folder 1" with the sorted mode and expects 1, 2, 10 would cover the path through InsertItem. The existing expectation that "Inbox" comes before "inbox 2" belongs beside them.

@@ -4,7 +4,8 @@
  * Insertion and deletion must keep both sides of that link in step, since the walks here follow it
  * in either direction. Handles come from a counter that deletion does not reset, so a stale handle
  * finds nothing instead of naming a newer item. Changes that a view draws end in a synchronous
- * onChange call.
+ * onChange call. Sorted insertion goes by CompareItemText, which reads a run of digits as one
+ * number, so "Folder 2" comes before "Folder 10".
  */
 #include "scan/folder_tree_model.h"
 
@@ -16,19 +17,77 @@
 namespace {
 // Lets Children() return a reference even for an unknown item.
 const std::vector<TreeItem> kNoChildren;
-}
-
-// Compares lowercased characters under the current C locale; when one text is a prefix of the
-// other, the shorter sorts first, so "Inbox" comes before "inbox 2".
+
+// A run of digits inside an item text. It is kept as positions and never converted to an integer,
+// so a run of any length can be compared without overflow.
+struct DigitRun {
+    size_t first = 0;  // the first digit after the leading zeros; equals end when all are zeros
+    size_t end = 0;    // one past the last digit
+    size_t zeros = 0;  // the number of leading zeros
+};
+
+// Accepts only '0' to '9'. These are one unbroken range, so any other character sorts before all
+// of them or after all of them, whichever digit a run starts with.
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Reads the run that starts at pos, which must be the position of a digit.
+DigitRun ReadDigitRun(const std::wstring& s, size_t pos) {
+    DigitRun run;
+    run.first = pos;
+    while (run.first < s.size() && s[run.first] == L'0') ++run.first;
+    run.zeros = run.first - pos;
+    run.end = run.first;
+    while (run.end < s.size() && IsDigit(s[run.end])) ++run.end;
+    return run;
+}
+
+// Compares two runs by value alone. Without the leading zeros the run with more digits is the
+// larger number, and runs of equal length order as text.
+int CompareDigitRuns(const std::wstring& a, const DigitRun& runA, const std::wstring& b, const DigitRun& runB) {
+    const size_t lengthA = runA.end - runA.first;
+    const size_t lengthB = runB.end - runB.first;
+    if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+    const int order = a.compare(runA.first, lengthA, b, runB.first, lengthB);
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
+}
+}
+
+// Compares lowercased characters under the current C locale, but where both texts have a run of
+// digits, the runs compare by value. When one text ends and the other goes on, the one that ends
+// sorts first, so "Inbox" comes before "inbox 2". Texts that differ only in leading zeros are not
+// equal: "Report 7" comes before "Report 007". The result is 0 only for texts that are the same
+// apart from case.
 int CompareItemText(const std::wstring& a, const std::wstring& b) {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
+    // Each text has its own index, because runs of equal value can differ in length.
+    size_t i = 0;
+    size_t j = 0;
+    // The first difference in leading zeros; it counts only when nothing else tells the texts
+    // apart.
+    int zeroOrder = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const DigitRun runA = ReadDigitRun(a, i);
+            const DigitRun runB = ReadDigitRun(b, j);
+            const int order = CompareDigitRuns(a, runA, b, runB);
+            if (order != 0) return order;
+            if (zeroOrder == 0 && runA.zeros != runB.zeros) zeroOrder = runA.zeros < runB.zeros ? -1 : 1;
+            i = runA.end;
+            j = runB.end;
+            continue;
+        }
         const wint_t x = std::towlower(static_cast<wint_t>(a[i]));
-        const wint_t y = std::towlower(static_cast<wint_t>(b[i]));
+        const wint_t y = std::towlower(static_cast<wint_t>(b[j]));
         if (x != y) return x < y ? -1 : 1;
-    }
-    if (a.size() == b.size()) return 0;
-    return a.size() < b.size() ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    const bool endA = i == a.size();
+    const bool endB = j == b.size();
+    if (endA && endB) return zeroOrder;
+    return endA ? -1 : 1;
 }
 
 const FolderTreeModel::Node* FolderTreeModel::Find(TreeItem item) const {
@@ -60,7 +119,8 @@
         pos = siblings->begin();
     } else if (where == Insert::Sorted) {
         // Before the first sibling that sorts after the new text; equal
-        // texts keep their order of insertion.
+        // texts keep their order of insertion. Numbers in the texts
+        // count by value, so "Folder 10" goes after "Folder 9".
         pos = std::find_if(siblings->begin(), siblings->end(),
                            [&](TreeItem s) { return CompareItemText(nodes_.at(s).text, text) > 0; });
     }
